Several scripting tests in the batch suite claim more than they check. On a full disk, two conversions share one output folder, so a conversion that stopped early could pass unnoticed. Only `--version` is shown to end with 0 when its output can be written. A failing ffmpeg in the middle of a queue, the wording of the help after narrow wrapping, and `--help` or `--version` of the window program without a display are not covered. Please make these tests hold the program to what scripts and services rely on, without loosening any existing check.

I start with the full-disk test, because that is where the gap between comment and check is widest. The JSON run and the plain run both write into `dir.file("out")`, and afterwards a single `fs::exists` looks for `out/clip.mp3`. The comment says that the run went on and its output is whole, but one file cannot speak for two runs.

Take a plain run that gives up as soon as its first line cannot be written. The JSON run before it has already made `out/clip.mp3`, so the present check passes. With a folder for each form, `json` and `plain`, the plain run has to account for its own file, and the same fault becomes visible.

The control run has a similar limit. Only `--version` is repeated with its output intact, and the comment concludes from it that the status 2 came from the full device. That conclusion holds for `--version` alone. If `--formats` ended with 2 for a reason of its own and also printed the write error, nothing here would tell the two apart. I therefore run each answer a second time with its output intact, directly after the lost one, and expect 0, some output and no write error.

The second run also gives me a simple way to count conversions. Calvera never overwrites, so the intact run should take `clip_2.mp3` beside the `clip.mp3` of the lost run. One comparison of all files below the temporary directory then covers everything: `clip.avi`, and two files in each of the two folders. It also shows that help, version, the format lists and the dry run leave nothing behind. If the lost plain run made nothing, `plain/clip_2.mp3` would be missing and the sets would differ.

Existence is still weaker than "whole". I compare what `probe` says of the lost run's file with what it says of the intact run's file, instead of writing down a container and codec name. That avoids tying this test to the catalogue's exact mp3 entry, and it still catches an output that ffprobe cannot read in the same way. It does not compare lengths, which is acceptable here because the subject is the lost output and not the verification of conversions.

The message check uses `find`, while its comment promises one line on standard error. If the program printed the reason twice, `find` would still succeed. Counting the occurrences gives 2 in that case and fails against the expected 1. I do not compare the whole of standard error for the batch program, because a conversion may have something else to say there. The failure label changes too: `answer[5]` is `--formats` for both format lists, so a failure could not say which of them it meant. Joining all the words after the five that `batch` puts in front makes every label distinct.

In the missing-input test, the printed lines are checked but the folder is not. I add that the output folder holds exactly `clip.mp3` and `clip_2.mp3`, which rules out an empty `gone.mp3` or a forgotten temporary file. For the missing list file, the comment says it is refused before any item starts, yet only the status and the empty standard output are looked at. Comparing the files before and after the refused command checks the claim itself, without guessing where an output without `-o` would go.

The exact comparison for `--progress=lines` covers a clean run of two items. The mixed test uses a missing file, which is a different failure from an ffmpeg that starts and then ends badly. A stand-in that exits with 1 for `two.avi` and works for `one` and `three` fills that gap. I expect status 1, the two done lines, the summary `2 converted (2 unchecked), 1 failed, 0 stopped`, and only the two good outputs.

I want the failed item told in its place, so the test compares positions in the output: `one.mp3` first, then the mention of `two`, then `three.mp3`. I search for `/two.` and not for a full path, because the wording of a failure after an ffmpeg exit is not pinned here, and the line may name either the input or the planned output. Both contain that piece. By default the program converts one item at a time, so queue order and order of ending should be the same.

The help text has its own blind spot. The narrow width of 50 columns is only exercised through script(1), and where that tool is missing the test returns early and passes. `wrappedToColumns` can be called directly on `kBatchUsage`, so a test without a terminal can hold it to 50 and 80 columns on any machine. The lower bound of ten columns short of the width is the same one the terminal test uses. I keep the early return as it is and only say in its comment which test still covers the wrapping.

Width alone does not show that the text survived. A wrapper that dropped the word at each break would produce lines of acceptable width. The comparison of the off-terminal help with `wrappedToColumns(kBatchUsage, 80)` could not notice either, because both sides would lose the same words. Comparing the sequence of words before and after wrapping closes that. Wrapping the result again at the same width should change nothing, since no line is then longer than the limit.

The small wrapping examples deserve a few more shapes. At width 30, `  -x, --ex     does this and that too and more of it` has its second column at 15, so each row has 15 columns of text. `does this and` takes 13, `that too and` takes 12, and `more of it` follows on a third row with the same indent. The present table example stops after one continuation row, so it cannot show that the indent is kept on the next one. A text of several lines with an empty one between them shows that each line is wrapped on its own: at width 9, `four five` fits exactly and `six` moves down.

The accented example at width 9 shows that bytes are not counted as columns, because 11 bytes would not fit. Its counterpart at width 8 is missing. The line is 9 columns wide, so it has to break into two lines of `café`. Together the two cases pin the boundary from both sides.

For the window program, the test says that options are read before a display is needed, but it shows this only for a wrong option. Someone on a server is just as likely to ask for `--version` or `--help`. With the same environment stripped of its display variables, I expect status 0, an answer on standard output and nothing on standard error. The full-disk test already shows that these two options fail with only their own message on standard error, so a stray display warning would be out of place here as well. The rejected option should likewise leave standard output empty, because a script that captures it must not mistake an error for an answer.

All of this stays in the tests and asks for no change in either program. I have inferred a few expectations from comments and declarations, chiefly that both forms of a run go on after losing their output, so those are the places to look at first if a check fails. The extra conversions use the fixture's short clip and the queue case uses a shell stand-in, so the added cost should be small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     return widest;
 }
 
+// The words of text in their order, whatever spaces and newlines part them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How many times part stands in text.
+int timesFound(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 // The same command with its standard output on /dev/full, as on a full disk.
 std::vector<std::string> ontoAFullDisk(const std::vector<std::string>& command)
 {
@@ -39,6 +59,16 @@
     std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"};
     shell.insert(shell.end(), command.begin(), command.end());
     return shell;
+}
+
+// The arguments a test gave to batch(), in one line, to name the command in a failure.
+std::string asTyped(const std::vector<std::string>& command)
+{
+    // batch() puts five words first: the program, its catalogue and its ffmpeg.
+    std::string typed;
+    for (std::size_t i = 5; i < command.size(); ++i)
+        typed += (typed.empty() ? "" : " ") + command[i];
+    return typed;
 }
 
 TEST_F(BatchTest, AnAnswerThatCannotBeWrittenEndsWithStatusTwoAndTheReason)
@@ -51,24 +81,31 @@
         batch({"--formats"}),
         batch({"--formats", "--progress=json"}),
         batch({"-n", "-f", kMp3, dir.file("clip.avi")}),
-        batch({"--progress=json", "-f", kMp3, "-o", dir.file("out"), dir.file("clip.avi")}),
-        batch({"-f", kMp3, "-o", dir.file("out"), dir.file("clip.avi")}),
+        batch({"--progress=json", "-f", kMp3, "-o", dir.file("json"), dir.file("clip.avi")}),
+        batch({"-f", kMp3, "-o", dir.file("plain"), dir.file("clip.avi")}),
     };
+    const std::string reason = "calvera-batch: cannot write to standard output: No space left on device\n";
     for (const std::vector<std::string>& answer : answers) {
+        const std::string typed = asTyped(answer);
         RunningProgram program(ontoAFullDisk(answer));
-        EXPECT_EQ(program.finish(), 2) << answer[5];
+        EXPECT_EQ(program.finish(), 2) << typed;
         // Output lost this way still ends with status 2 and one line on standard error naming the
         // cause.
-        EXPECT_NE(program.errors().find("calvera-batch: cannot write to standard output: No space left on device\n"),
-            std::string::npos)
-            << answer[5] << ": " << program.errors();
-    }
-    // The run itself went on: its output is whole, only the telling of it was lost.
-    EXPECT_TRUE(fs::exists(dir.file("out/clip.mp3")));
-    // With standard output intact, the same --version ends with 0, so the 2 above came from the
-    // full device.
-    RunningProgram written(batch({"--version"}));
-    EXPECT_EQ(written.finish(), 0);
+        EXPECT_EQ(timesFound(program.errors(), reason), 1) << typed << ": " << program.errors();
+        // With standard output intact, the same command ends with 0, so the 2 above came from the
+        // full device.
+        RunningProgram written(answer);
+        EXPECT_EQ(written.finish(), 0) << typed << ": " << written.errors();
+        EXPECT_NE(written.output(), "") << typed;
+        EXPECT_EQ(timesFound(written.errors(), reason), 0) << typed;
+    }
+    // Both runs went on: each made clip.mp3 though the telling of it was lost, and the intact run
+    // after it took the next free name. The other answers made no file.
+    EXPECT_EQ(filesIn(dir.path().string()),
+        (std::set<std::string> {
+            "clip.avi", "json/clip.mp3", "json/clip_2.mp3", "plain/clip.mp3", "plain/clip_2.mp3"}));
+    for (const std::string folder : {"json", "plain"})
+        EXPECT_EQ(probe(dir.file(folder + "/clip.mp3")), probe(dir.file(folder + "/clip_2.mp3"))) << folder;
     for (const char* option : {"--version", "--help"}) {
         // The window program reports the same failure under its own name, and its standard error
         // holds nothing else.
@@ -90,12 +127,16 @@
     EXPECT_NE(program.output().find(dir.file("gone.avi") + ": No such file or directory"), std::string::npos)
         << program.output();
     EXPECT_NE(program.output().find("2 converted, 1 failed, 0 stopped"), std::string::npos) << program.output();
+    // The failed item leaves nothing in the output folder.
+    EXPECT_EQ(filesIn(dir.file("out")), (std::set<std::string> {"clip.mp3", "clip_2.mp3"}));
     // A missing list file is still a mistake of the command line, told before anything runs.
+    const std::set<std::string> before = filesIn(dir.path().string());
     RunningProgram list(batch({dir.file("gone.qfl"), "-f", kMp3, dir.file("clip.avi")}));
     // A missing list file is refused with 2 before any item starts, so standard output stays
-    // empty.
+    // empty and clip.avi is not converted.
     EXPECT_EQ(list.finish(), 2);
     EXPECT_EQ(list.output(), "");
+    EXPECT_EQ(filesIn(dir.path().string()), before);
 }
 
 TEST_F(QueueTest, ProgressLinesTellEachItemOnceAsItEnds)
@@ -114,6 +155,25 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+TEST_F(QueueTest, ProgressLinesTellAFailedItemInItsPlaceBetweenTheOthers)
+{
+    // The stand-in fails for the second input alone, before it writes an output.
+    standIn("case \"$source\" in */two.avi) exit 1 ;; esac");
+    RunningProgram program(run({"--progress=lines"}, {"one", "two", "three"}));
+    EXPECT_EQ(program.finish(), 1) << program.errors();
+    const std::string& output = program.output();
+    const std::string unchecked = " (unchecked: the input could not be measured)";
+    EXPECT_EQ(donePaths(output),
+        (std::vector<std::string> {dir.file("out/one.mp3") + unchecked, dir.file("out/three.mp3") + unchecked}));
+    // The failure is told after the first item's end and before the third's.
+    const auto failed = output.find("/two.");
+    ASSERT_NE(failed, std::string::npos) << output;
+    EXPECT_LT(output.find(dir.file("out/one.mp3")), failed) << output;
+    EXPECT_GT(output.find(dir.file("out/three.mp3")), failed) << output;
+    EXPECT_NE(output.find("2 converted (2 unchecked), 1 failed, 0 stopped"), std::string::npos) << output;
+    EXPECT_EQ(outputs(), (std::set<std::string> {"one.mp3", "three.mp3"}));
+}
+
 TEST(Help, IsWrappedToEightyColumnsInEveryLanguageAndNamesEveryExitStatus)
 {
     for (const char* language : {"LANGUAGE=en", "LANGUAGE=de"}) {
@@ -131,9 +191,22 @@
     EXPECT_EQ(english.output(), wrappedToColumns(kBatchUsage, 80));
 }
 
+TEST(Help, KeepsEveryWordInOrderAtANarrowAndAtTheFullWidth)
+{
+    for (const int columns : {50, 80}) {
+        const std::string wrapped = wrappedToColumns(kBatchUsage, columns);
+        EXPECT_LE(widestLine(wrapped), columns) << wrapped;
+        EXPECT_GT(widestLine(wrapped), columns - 10) << wrapped;
+        EXPECT_EQ(wordsOf(wrapped), wordsOf(kBatchUsage)) << columns;
+        // No line is too long any more, so wrapping again changes nothing.
+        EXPECT_EQ(wrappedToColumns(wrapped, columns), wrapped) << columns;
+    }
+}
+
 TEST(Help, OnATerminalIsWrappedToItsWidthUpToEightyColumns)
 {
-    // Without script(1) the test returns early and passes.
+    // Without script(1) the test returns early and passes; the wrapping itself is still checked by
+    // KeepsEveryWordInOrderAtANarrowAndAtTheFullWidth.
     if (!fs::exists("/usr/bin/script")) {
         std::cout << "skipped: script(1) (util-linux), which gives a program a terminal, is not installed\n";
         return;
@@ -162,6 +235,12 @@
     EXPECT_EQ(wrappedToColumns("one two three four\n", 9), "one two\nthree\nfour\n");
     EXPECT_EQ(wrappedToColumns("  -x, --ex     does this and that too\n", 30),
         "  -x, --ex     does this and\n               that too\n");
+    // Every further row keeps to the second column, not only the first one after the break.
+    EXPECT_EQ(wrappedToColumns("  -x, --ex     does this and that too and more of it\n", 30),
+        "  -x, --ex     does this and\n               that too and\n               more of it\n");
+    // Each line is wrapped on its own, and an empty one stays. "four five" is just 9 columns.
+    EXPECT_EQ(wrappedToColumns("one two three\nshort\n\nfour five six\n", 9),
+        "one two\nthree\nshort\n\nfour five\nsix\n");
     // A word wider than the room stays whole on a line of its own.
     EXPECT_EQ(wrappedToColumns("a verylongword b", 6), "a\nverylongword\nb");
     // A second column past the middle would leave no room: a short indent instead.
@@ -169,6 +248,8 @@
         "  usage line          the\n      words of it\n");
     // "café café" is 11 bytes but 9 columns, so it fits without a break.
     EXPECT_EQ(wrappedToColumns("caf\xC3\xA9 caf\xC3\xA9\n", 9), "caf\xC3\xA9 caf\xC3\xA9\n") << "é is one column";
+    // One column less, and it breaks.
+    EXPECT_EQ(wrappedToColumns("caf\xC3\xA9 caf\xC3\xA9\n", 8), "caf\xC3\xA9\ncaf\xC3\xA9\n");
 }
 
 TEST(Window, ReadsItsOptionsBeforeItNeedsADisplayAndSaysInOneLineThatThereIsNone)
@@ -182,6 +263,17 @@
     // The bad option is rejected with 2 before a display is needed.
     EXPECT_EQ(mistaken.finish(), 2);
     EXPECT_EQ(mistaken.errors(), "calvera: unknown option --bogus\nTry 'calvera --help' for more information.\n");
+    EXPECT_EQ(mistaken.output(), "");
+
+    // The options that only ask for text are answered without a display, and without a word about it.
+    for (const char* option : {"--version", "--help"}) {
+        std::vector<std::string> asking = noDisplay;
+        asking.push_back(option);
+        RunningProgram answered(asking);
+        EXPECT_EQ(answered.finish(), 0) << option;
+        EXPECT_NE(answered.output(), "") << option;
+        EXPECT_EQ(answered.errors(), "") << option;
+    }
 
     RunningProgram window(noDisplay);
     // Status 1 with one line; an abort would end by a signal instead.
